Numbered-copy detection misses several common kinds of copy. Names with the marker in parentheses, such as "photo (copy).jpg", "photo (another copy).jpg", "photo (3rd copy).jpg" or "photo (копие).jpg", are not recognised. Neither is a marker in front of a compressed tar ending, as in "backup (1).tar.gz". A copy of a copy, "photo (1) (2).jpg", is dropped when "photo (1).jpg" is gone although "photo.jpg" is still there. Such files should be offered against the nearest listed source in the same folder. Names recognised today must keep giving the same original name.

The name route depends on two steps: `originalName` has to recognise a marker, and `numberedCopies` has to find the resulting path among the listed files. A file that fails either step gets no candidate, and nothing tells the user that it was passed over. Three kinds of name fail today, and each fails for its own reason.

The first kind is the marker written as words in parentheses. Linux file managers commonly produce names like "photo (copy).jpg", "photo (another copy).jpg" and "photo (3rd copy).jpg". The existing patterns accept digits in parentheses, or the bare words "copy" and "копие" after a space. For "photo (copy).jpg" the base is "photo (copy)". Its word follows a parenthesis instead of a space, and the base ends in a parenthesis, so no pattern matches and `originalName` returns `std::nullopt`.

The second kind comes from how the base is made. `originalName` cuts off what `pathExtension` returns, which is the text after the last dot. For "backup (1).tar.gz" the extension is "gz" and the base is "backup (1).tar". The patterns are anchored at the end, so the ".tar" behind the marker defeats all of them. A second download of an archive often has this form, and archives are large enough to be worth offering.

The third kind sits in `numberedCopies`. It calls `originalName` once and then requires that one name in `paths`. "photo (1) (2).jpg" gives "photo (1).jpg", and if that file has been removed, the candidate is dropped even when "photo.jpg" is in the list. This is a likely state after an earlier clean-up, because the middle copy is exactly the sort of file that gets offered and deleted.

For the first kind I add two patterns to the table. The English one takes "(copy)" with an optional number, "(another copy)", and an ordinal such as "(3rd copy)". The Bulgarian one takes "(копие)" with an optional number. I keep the alternatives explicit instead of accepting any words in front of "copy", because a loose pattern would also turn "contract (signed copy).pdf" into a copy of "contract.pdf", and that is a different document.

The order of the patterns matters, since the first match decides, so I check the new ones against the old. Both new patterns end in a closing parenthesis with a marker word inside the pair. The old parenthesised patterns allow only digits inside, and the old word patterns end in the word or in digits. No base can therefore match an old and a new pattern at once. Appending the new ones at the end leaves every old match as it is.

For the second kind I considered letting each pattern accept an optional ".tar" before the end anchor. That would spread one fact about archives over all the patterns, and the ending would then have to be captured and put back. It is simpler to decide what counts as the ending before any pattern runs. A helper, `fileEnding`, returns the ending with its dots, and `originalName` strips that text and later appends it unchanged to the stem.

The helper joins two parts only when the last one is a known compression extension and ".tar" stands directly before it. A general rule of taking two extensions would be wrong, because "notes v1.2 (1).txt" has a dot that belongs to the name. The comparison ignores case, but the returned text is taken from the name itself, so "Backup (1).TAR.GZ" leads to "Backup.TAR.GZ". That matters because the lookup in `paths` is exact.

The form "backup.tar (1).gz" already works today and gives "backup.tar.gz". With `fileEnding` the part before ".gz" is "backup.tar (1)", which does not end in ".tar", so the ending stays ".gz" and the result is the same. In the other direction nothing is lost either: a base that ends in ".tar" cannot satisfy any of the old patterns, because none of them ends that way. A file called just ".tar.gz" keeps ".gz" as its ending, and the remaining ".tar" carries no marker.

For the third kind I leave `originalName` stripping one marker per call. Its contract is the name the source of a copy would have, and the tests compare its result directly, so making it strip everything would change "a (1) (2)" from "a (1)" to "a". The repetition belongs where the list of files is known. `listedSource` applies `originalName` to its own result until a name in the same folder is listed or no marker remains. Each successful step returns a shorter name, so the loop ends.

Stopping at the first listed name is deliberate. When both "photo (1).jpg" and "photo.jpg" are present, "photo (1) (2).jpg" is still reported against "photo (1).jpg", with the same text and the same `relatedTo` path as now. The hard-link check also applies to that nearest source, as it does today, and does not move on to an older one. If the nearest source is another name of the same file, the file is skipped.

Two inputs show the difference. For "backup (1).tar.gz" beside "backup.tar.gz", the present lines search the base "backup (1).tar", find no marker and yield nothing. The new lines take ".tar.gz" as the ending, match "backup (1)", get the stem "backup" and look up "backup.tar.gz", which is listed. For "photo (1) (2).jpg" beside "photo.jpg" alone, the present lines look for "photo (1).jpg" and give up. The new lines miss that name, strip once more and find "photo.jpg".

The cost is a somewhat wider net. "trip (2024) (1).jpg" can now be reported against "trip.jpg" when "trip (2024).jpg" is absent. "trip (2024).jpg" itself is already reported against "trip.jpg" today, so this follows an existing judgement. The candidates stay at `CleanupConfidence::low`, and their text asks the user to compare before deleting, so I accept it. The clean-up analysis adds the returned list to what it has found, so it needs no change to receive the extra candidates.

Tests should pin each new form through `originalName`: "(copy)", "(copy 2)", "(another copy)", "(3rd copy)", "(копие)" and a marker before ".tar.gz", including upper case. They should also keep "backup.tar (1).gz" and show that "contract (signed copy).pdf" gives nothing. For `numberedCopies`, one case needs the middle copy missing and one needs it present, so that the choice of the nearest source is fixed. A marked file with no listed source at any step must still yield no candidate.

@@ -1,7 +1,9 @@
 /*
  * Proposes low-confidence cleanup candidates in two independent ways: by file names that carry a
  * copy marker, and by pictures that look alike. The name route strips the marker and looks for the
- * resulting name in the same folder. The picture route shrinks each image to a small grid, hashes
+ * resulting name in the same folder; while that name is not listed and carries a marker itself, one
+ * more marker is stripped. The ending of a compressed tar archive counts as a whole, so a marker in
+ * front of ".tar.gz" is found too. The picture route shrinks each image to a small grid, hashes
  * its brightness steps, compares every pair of hashes and then their colours, and joins matches
  * into groups. One member of each group is kept and the others are reported against it. Both
  * routes leave out packages and further names of the file that stays.
@@ -35,6 +37,8 @@
 constexpr int kGridHeight = 8;
 static_assert(kGridWidth * kGridHeight == kHashCells);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The part of a compressed tar archive's ending that stands before the compression's extension.
+constexpr QStringView kTarEnding = u".tar";
 
 // Copy markers, tried in order; the first that matches decides. Group 1 is
 // the stem of the source's name. Unicode properties make \d match any
@@ -44,6 +48,10 @@
     // Built once, on the first call. The " - Copy" pattern must precede the plain " copy" one,
     // which would also match "x - Copy" but leave the stem "x -". The stem group is lazy and the
     // end anchored, so one marker goes at a time: "a (1) (2)" gives "a (1)".
+    // The last two are the words in parentheses that file managers write: "x (copy)",
+    // "x (copy 2)", "x (another copy)", "x (3rd copy)". No text matches one of them and an earlier
+    // pattern too, so their place in the list decides nothing. Other words before "copy" are not
+    // accepted: "x (signed copy)" is a document of its own.
     static const QList<QRegularExpression> patterns = [] {
         const char* const sources[] = {
             R"(^(.+?) - Copy( \(\d+\))?$)",
@@ -51,6 +59,8 @@
             R"(^(.+?) copy( \d+)?$)",
             "^(.+?) копие( \\d+)?$",
             R"(^(.+?)\(\d+\)$)",
+            R"(^(.+?) \((copy( \d+)?|another copy|\d+(st|nd|rd|th) copy)\)$)",
+            "^(.+?) \\(копие( \\d+)?\\)$",
         };
         QList<QRegularExpression> out;
         for (const char* source : sources) {
@@ -81,6 +91,43 @@
     while (end > begin && isTrimmedSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The ending of a file name with its dots, as the name writes it: ".jpg", or ".tar.gz" for a
+// compressed tar archive. Empty when the name has no extension.
+QString fileEnding(const QString& name)
+{
+    // Lower case and without the dot.
+    static const QSet<QString> compressions{
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("z"),
+    };
+    const QString extension = pathExtension(name);
+    if (extension.isEmpty())
+        return QString();
+    // The extra character is the dot.
+    const qsizetype size = extension.size() + 1;
+    const QStringView rest = QStringView(name).chopped(size);
+    // Something must stand before ".tar": a file called just ".tar.gz" has the ending ".gz".
+    // In "backup.tar (1).gz" the marker stands between the two parts, and the ending is ".gz" too.
+    if (rest.size() > kTarEnding.size() && rest.endsWith(kTarEnding, Qt::CaseInsensitive)
+        && compressions.contains(extension.toLower()))
+        return name.right(size + kTarEnding.size());
+    return name.right(size);
+}
+
+// The name of the nearest source of `file` whose path in the same folder is among `paths`; absent
+// when there is none. A copy of a copy whose direct source is gone is traced further back:
+// "a (1) (2)" gives "a (1)" when that is listed, else "a".
+std::optional<QString> listedSource(const ScannedFile& file, const QSet<QString>& paths)
+{
+    const QString folder = file.parentPath() + u'/';
+    // Every step gives a shorter name, so the search ends.
+    for (std::optional<QString> source = originalName(file.name()); source; source = originalName(*source)) {
+        if (paths.contains(folder + *source))
+            return source;
+    }
+    return std::nullopt;
 }
 
 // Union-find over image indices with path halving.
@@ -155,10 +202,10 @@
 
 std::optional<QString> originalName(const QString& copyName)
 {
-    const QString extension = pathExtension(copyName);
-    // The extra character is the dot. "photo (2).jpg" has the base "photo (2)" and the stem
-    // "photo", which makes "photo.jpg".
-    const QString base = extension.isEmpty() ? copyName : copyName.chopped(extension.size() + 1);
+    const QString ending = fileEnding(copyName);
+    // "photo (2).jpg" has the base "photo (2)" and the stem "photo", which makes "photo.jpg";
+    // "backup (1).tar.gz" has the base "backup (1)" and makes "backup.tar.gz".
+    const QString base = copyName.chopped(ending.size());
     for (const QRegularExpression& pattern : copySuffixes()) {
         const QRegularExpressionMatch match = pattern.match(base);
         if (!match.hasMatch() || match.capturedStart(1) < 0)
@@ -168,7 +215,7 @@
         // tried.
         if (stem.isEmpty())
             return std::nullopt;
-        return extension.isEmpty() ? stem : stem + u'.' + extension;
+        return QString(stem + ending);
     }
     return std::nullopt;
 }
@@ -185,14 +232,14 @@
     for (const ScannedFile& file : files) {
         if (file.isPackage)
             continue;
-        const std::optional<QString> source = originalName(file.name());
+        // A source must be in the list under exactly its path; a file none of whose possible
+        // sources is listed yields no candidate.
+        const std::optional<QString> source = listedSource(file, paths);
         if (!source)
             continue;
-        // The source must be in the list under exactly this path; a source that was not listed
-        // yields no candidate.
         const QString sourcePath = file.parentPath() + u'/' + *source;
         // Another name of the source is the source: moving it frees nothing.
-        if (!paths.contains(sourcePath) || sameFile(file.path(), sourcePath))
+        if (sameFile(file.path(), sourcePath))
             continue;
         result.append(CleanupCandidate{
             file, CleanupReason::numberedCopy, CleanupConfidence::low,
